The tests for opening files in the data folder plant a FIFO only while no one reads from it. In that state a non-blocking open for writing fails anyway, so a refusal says little about whether the kind of entry is checked. With a reader attached, the same open succeeds, and the game's data could go to another process. Please cover a FIFO that has a reader, both where the odd entry must be refused and where it is put aside for a fresh file. The tests should also confirm that the reader receives nothing.

`EntryCase` describes an entry by a name, a `make` function and the `regular` flag. The test body calls `GetParam().make(entry, outside)` and goes straight on to `OpenRegularFile` with `O_WRONLY | O_APPEND | O_CREAT`. The table already has a case that plants a FIFO with `mkfifo`, but neither its lambda nor the test body opens the reading end. The FIFO therefore has no reader when the call under test runs.

That state is the easy half of the problem. POSIX makes a non-blocking `open` of a FIFO for writing fail with `ENXIO` when no process has it open for reading. An implementation that adds `O_NONBLOCK` and treats that error as an entry of the wrong kind would satisfy the FIFO case without ever looking at the file type. Once a reader exists, the same `open` returns a valid descriptor, and only a check of the type can refuse the entry. The header of the data folder code promises that a FIFO is never opened, so that nothing is written outside the folder, and this is the situation in which breaking that promise loses data to another process.

The reader has to be open before `OpenRegularFile` is called and stay open until the body has finished writing. A `make` lambda cannot easily arrange that, because it returns `void` and a descriptor opened inside it would either be closed too early or leak. Changing the signature of `make` would touch every case for the benefit of one. I prefer a `hasReader` member in `EntryCase` that defaults to `false`. The existing initialisers stop at `regular`, so they remain valid and keep their meaning, and only the new case sets the member.

A small class, `FifoReader`, owns the reading descriptor. It opens with `O_RDONLY | O_NONBLOCK`, which succeeds at once even though no writer exists, so no second process or thread is needed. Its `Received` method does one non-blocking `read` and turns both end of file and `EAGAIN` into an empty string. That matters because the assertion is about bytes that arrived, and an empty FIFO must not make the test hang. The class is not copyable, since a copy would close the same descriptor twice. In the parameterised test it sits in a `std::optional`, so the cases without a reader never construct one.

Take an implementation that relies on the open error alone. With the present FIFO case, `open` fails with `ENXIO`, `fd` stays at -1, and if that error sets `notRegular`, the expectations hold. With the new `FifoWithReader` case, `open` succeeds, so `opened.fd >= 0` is true while `regular` is false, and the first expectation fails. The body then writes "x" into the descriptor, and `Received()` returns "x" instead of an empty string, which shows where the byte went.

For a correct implementation, the new case gives `fd` equal to -1 and `notRegular` equal to true. The block that writes is skipped, and the reader sees nothing. I place the reader check right after that block, beside the comparison of the outside file, because both answer the same question of whether something escaped through the entry.

`OpenDataFile` deserves its own test, because it is meant to succeed here: the FIFO is moved aside and a new file takes its name. A rename does not disturb a reader, which still holds the old FIFO, so the reader remains a valid witness after the move. The test writes "x" through the returned descriptor, expects the text "x" in the file at `entry`, and expects the reader to have received nothing. Before reading the file, it asserts that `entry` is a regular file. Without that assertion, a regression that left the FIFO in place could make `ReadText` block on it instead of failing.

Both tests assert that the reader really is open. If that setup step failed silently, they would fall back to the state without a reader and prove nothing new. I expect the program to pass as it stands, because its documented contract already rules out opening a FIFO, so this only needs changes to the tests.

@@ -29,12 +29,36 @@
 namespace fs = std::filesystem;
 using test::ScratchFolder;
 
+// The reading end of a FIFO. While it is open, opening the FIFO for writing succeeds at once, so
+// only a look at the kind of the file can refuse it.
+class FifoReader {
+public:
+    // O_NONBLOCK keeps both the open and the read below from waiting for a writer.
+    explicit FifoReader(const fs::path& fifo)
+        : fd_(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() { close(fd_); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    // What has been written to the FIFO so far; empty when nothing has.
+    std::string Received() const {
+        char buffer[16];
+        const ssize_t count = read(fd_, buffer, sizeof(buffer));
+        return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+    }
+
+private:
+    const int fd_;
+};
+
 // The make function plants the entry to be opened, and may point it at the outside file. The
-// regular flag tells whether opening must succeed.
+// regular flag tells whether opening must succeed. With hasReader, the entry is a FIFO that the
+// test holds open for reading meanwhile.
 struct EntryCase {
     const char* name;
     std::function<void(const fs::path& entry, const fs::path& outside)> make;
     bool regular;
+    bool hasReader = false;
 };
 
 class OpenRegularFileTest : public ::testing::TestWithParam<EntryCase> {};
@@ -45,6 +69,11 @@
     const fs::path outside = scratch / "outside.txt";
     std::ofstream(outside) << "outside";
     GetParam().make(entry, outside);
+    std::optional<FifoReader> reader;
+    if (GetParam().hasReader) {
+        reader.emplace(entry);
+        ASSERT_TRUE(reader->IsOpen());
+    }
 
     // With O_CREAT an absent entry is created, which is why the Absent case expects success.
     const DataFile opened = OpenRegularFile(entry, O_WRONLY | O_APPEND | O_CREAT);
@@ -57,6 +86,9 @@
         // below would fail.
         EXPECT_EQ(write(opened.fd, "x", 1), 1);
         close(opened.fd);
+    }
+    if (reader) {
+        EXPECT_EQ(reader->Received(), "");
     }
     EXPECT_EQ(test::ReadText(outside), "outside");
 }
@@ -88,6 +120,11 @@
                       ASSERT_EQ(mkfifo(entry.c_str(), 0644), 0);
                   },
                   false},
+        EntryCase{"FifoWithReader",
+                  [](const fs::path& entry, const fs::path&) {
+                      ASSERT_EQ(mkfifo(entry.c_str(), 0644), 0);
+                  },
+                  false, true},
         EntryCase{"Folder",
                   [](const fs::path& entry, const fs::path&) { fs::create_directory(entry); },
                   false}),
@@ -112,6 +149,23 @@
     }
     EXPECT_EQ(fifos, 1) << "the FIFO was not kept";
     EXPECT_TRUE(LogContains("The log " + entry.string() + " was not a regular file"));
+}
+
+TEST(OpenDataFile, WritesToTheFreshFileAndNotToTheReaderOfTheOldFifo) {
+    const ScratchFolder scratch;
+    const fs::path entry = scratch / "analytics.jsonl";
+    ASSERT_EQ(mkfifo(entry.c_str(), 0644), 0);
+    // The reader stays attached to the FIFO when that is renamed.
+    const FifoReader reader(entry);
+    ASSERT_TRUE(reader.IsOpen());
+    const DataFile opened = OpenDataFile(entry, O_WRONLY | O_APPEND | O_CREAT, "The log");
+    ASSERT_GE(opened.fd, 0) << opened.error;
+    EXPECT_EQ(write(opened.fd, "x", 1), 1);
+    close(opened.fd);
+    // Reading the entry as text could block if it were still the FIFO.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(entry)));
+    EXPECT_EQ(test::ReadText(entry), "x");
+    EXPECT_EQ(reader.Received(), "");
 }
 
 // Another process that takes the lock of `folder`, as a second copy of the game would, and holds
